The host report tests check the file name rules mostly through PDF listings. Reusing a file whose name differs only in case is checked for a PDF listing, but not for a text listing or a report path. Invalid titles are likewise not checked for text listings. The folder cases do not check where a report file lands, and the stray file check for a rejected title looks in the wrong folder. Please cover these cases, a few more rejected report names, and an on-screen title containing slashes, so that a route that departs from the shared rules is noticed.

`HostReports` has three ways to produce or name a file: a PDF listing, a text listing, and `ReportFilePath`, which only returns a path for the caller to write to. The header describes one set of naming rules for them: files go in the PDF folder, a name that differs only in case reuses the existing file, and a name that cannot be a file name raises error 52. The present checks exercise these rules unevenly, so one route could drift from the others without a failing test.

The clearest gap is name reuse. The present case ends by iterating over the PDF folder and expecting one regular file after a PDF listing has replaced an older one. I want the same guarantee for the other two routes. For a text listing, suppose `resumen iva.txt` already exists and the title is `Resumen IVA`. The present lines never try this, so a second file beside the first would go unnoticed. The new lines expect the returned path to be the existing `resumen iva.txt`, with the new row in it and the word `viejo` gone.

`ReportFilePath` needs a different expectation, because it does not write the report. With `errores libro iva igic.text` on disk and `Errores Libro IVA IGIC.text` requested, the result should be the existing path and the content should still be `viejo`. Checking the content matters, since resolving a name must not empty a file that the caller may want to read or append to. At the end the folder should hold exactly two files, one for each route.

The text case also checks what is opened. `ui->abiertos` records every document passed to the desktop, so I expect one entry equal to the existing path. If the write went to the reused file but the opening used the name built from the title, the user would be shown a missing document on a case-sensitive file system. Comparing only the returned path would not catch that.

The stray file check also has a weakness. After the title `../fuera` is rejected, the present line looks for `fuera.pdf` directly under the data folder. With EMPRESA01 active, reports go to `PDF/EMPRESA01/`, so `../fuera` would resolve to `PDF/fuera.pdf`, where the present line does not look. I keep the existing check, because it is still true and costs nothing, and I add the expectation that `PDF` itself contains no regular files. For the title `a/b`, I also check that no `a` entry appears inside the company folder.

Text listings need the same rejection checks. The present lines pass the invalid titles with output 99 only, whereas mode 4 with output 1 also writes a file. The new lines expect error 52 for both titles there as well. They also compare the number of opened documents and displayed listings before and after, so an error raised too late, once something has already been shown, makes the test fail. I use relative counts because that case has already produced listings and its earlier steps should be free to change.

There is an opposite boundary to pin down. The header limits error 52 to file output, so a listing that only goes to the viewer can have a title such as `Errores 14/03/2025`. If someone moved the name check ahead of the choice of output, that harmless title would start to fail. The new lines expect an empty return value, one more listing in the viewer, and the title unchanged.

For the folders, the table loop already sets the active company and the per-company setting, and then compares `CarpetaPdf()` with the expected folder. Adding a `ReportFilePath("Informe.txt")` comparison to the same loop covers every row without another table. For the row that expects `PDF/Demo Empresa/`, the new check expects `PDF/Demo Empresa/Informe.txt` under the data folder. The call may create the directory, but the loop compares only paths, so directories left by earlier rows do no harm.

The report path case currently rejects `..\x.txt` and the empty string. I add `../x.txt`, `a/b.txt`, `a\b.txt` and `..` alone, which cover both separators, with and without a parent reference. I leave out a name such as `a..b.txt`, because the header wording does not make it obvious whether two dots inside an ordinary name are meant to count. A final count of zero files in the company folder confirms that asking for a path writes no report.

Several of these checks count regular files, so I put the existing loop into a small fixture helper instead of copying it. It returns 0 for a missing folder, because otherwise `directory_iterator` would throw and hide the actual expectation. I considered turning the three routes into a single parameterised test, but they differ in whether they write, open or only return a path, so separate expectations are easier to read. The change needs no new header, as `filesystem` and the support functions are already in use.

@@ -20,6 +20,13 @@
 class HostReportsTest : public prueba::PruebaConEntorno {
 protected:
   std::string Datos() { return UtilidadesHost().DataFolder(""); }
+  // Ficheros de una carpeta, sin contar las subcarpetas; 0 si la carpeta no existe.
+  int Ficheros(const std::string& carpeta) {
+    if (!fs::is_directory(carpeta)) return 0;
+    int n = 0;
+    for (auto& e : fs::directory_iterator(carpeta)) n += e.is_regular_file();
+    return n;
+  }
   long ErrorDe(const std::function<void()>& f) {
     try {
       f();
@@ -52,6 +59,8 @@
     if (c.activo) UtilidadesHost().SaveSetting("ACTIVE", c.activo, "", "");
     if (c.porEmpresa) UtilidadesHost().SaveSetting("POREMPRESA", c.porEmpresa, "PDF", "");
     EXPECT_EQ(r.CarpetaPdf(), Datos() + c.esperada) << (c.activo ? c.activo : "-") << " / " << (c.porEmpresa ? c.porEmpresa : "-");
+    // Los ficheros de informe van a esa misma carpeta.
+    EXPECT_EQ(r.ReportFilePath("Informe.txt"), Datos() + c.esperada + "Informe.txt");
   }
 }
 
@@ -84,9 +93,30 @@
                                                 "Nif,Nombre", "0,0", "", "", 99, "");
   EXPECT_EQ(ruta, previo);
   EXPECT_EQ(prueba::LeerFichero(previo).substr(0, 5), "%PDF-");
-  int ficheros = 0;
-  for (auto& e : fs::directory_iterator(Datos() + "PDF")) ficheros += e.is_regular_file();
-  EXPECT_EQ(ficheros, 1);
+  EXPECT_EQ(Ficheros(Datos() + "PDF"), 1);
+}
+
+TEST_F(HostReportsTest, TextoEInformeReutilizanElNombreQueSoloDifiereEnMayusculas) {
+  UtilidadesHost().SaveSetting("POREMPRESA", "1", "PDF", "");
+  HostReports r;
+  // El listado a texto sustituye el fichero que ya había y abre ese mismo.
+  std::string listado = Datos() + "PDF/resumen iva.txt";
+  prueba::EscribirFichero(listado, "viejo");
+  std::string ruta = r.PrintListing(HostReports::modoFicheroTexto, "Resumen IVA", "B12345674\tUNO\r\n", "14/03/2025",
+                                    "Nif,Nombre", "0,0", "", "", HostReports::salidaPantalla, "");
+  EXPECT_EQ(ruta, listado);
+  std::string contenido = prueba::LeerFichero(listado);
+  EXPECT_NE(contenido.find("B12345674"), std::string::npos) << contenido;
+  EXPECT_EQ(contenido.find("viejo"), std::string::npos) << contenido;
+  ASSERT_EQ(ui->abiertos.size(), 1u);
+  EXPECT_EQ(ui->abiertos[0], listado);
+
+  // La ruta de informe es la del que ya había, que queda como estaba: lo escribe el llamador.
+  std::string informe = Datos() + "PDF/errores libro iva igic.text";
+  prueba::EscribirFichero(informe, "viejo");
+  EXPECT_EQ(r.ReportFilePath("Errores Libro IVA IGIC.text"), informe);
+  EXPECT_EQ(prueba::LeerFichero(informe), "viejo");
+  EXPECT_EQ(Ficheros(Datos() + "PDF"), 2);
 }
 
 TEST_F(HostReportsTest, PantallaTextoYErrores) {
@@ -118,7 +148,21 @@
   EXPECT_EQ(ErrorDe([&] { r.PrintListing(1, "T", "", "", "", "0", "", "", 2, ""); }), vb::errLlamadaNoValida);
   EXPECT_EQ(ErrorDe([&] { r.PrintListing(5, "../fuera", "", "", "", "0", "", "", 99, ""); }), vb::errNombreFichero);
   EXPECT_EQ(ErrorDe([&] { r.PrintListing(5, "a/b", "", "", "", "0", "", "", 99, ""); }), vb::errNombreFichero);
+  // El fichero de texto sigue la misma regla, y no se abre ni se muestra nada.
+  const size_t abiertos = ui->abiertos.size();
+  const size_t vistos = ui->listados.size();
+  EXPECT_EQ(ErrorDe([&] { r.PrintListing(4, "../fuera", "", "", "", "0", "", "", 1, ""); }), vb::errNombreFichero);
+  EXPECT_EQ(ErrorDe([&] { r.PrintListing(4, "a/b", "", "", "", "0", "", "", 1, ""); }), vb::errNombreFichero);
+  EXPECT_EQ(ui->abiertos.size(), abiertos);
+  EXPECT_EQ(ui->listados.size(), vistos);
   EXPECT_FALSE(fs::exists(Datos() + "fuera.pdf"));
+  // Con EMPRESA01 activa, "../fuera" caería en PDF/ y "a/b" en una subcarpeta de la empresa.
+  EXPECT_EQ(Ficheros(Datos() + "PDF"), 0);
+  EXPECT_FALSE(fs::exists(Datos() + "PDF/EMPRESA01/a"));
+  // En pantalla el título no es un nombre de fichero: puede llevar barras.
+  EXPECT_EQ(r.PrintListing(1, "Errores 14/03/2025", "43\tA\r\n", "", "Cliente,Nombre", "0,0", "", "", 1, ""), "");
+  ASSERT_EQ(ui->listados.size(), vistos + 1);
+  EXPECT_EQ(ui->listados.back().titulo, "Errores 14/03/2025");
 }
 
 TEST_F(HostReportsTest, RutaDeFicheroDeInforme) {
@@ -130,6 +174,10 @@
   EXPECT_FALSE(fs::exists(ruta));
   EXPECT_EQ(ErrorDe([&] { r.ReportFilePath("..\\x.txt"); }), vb::errNombreFichero);
   EXPECT_EQ(ErrorDe([&] { r.ReportFilePath(""); }), vb::errNombreFichero);
+  for (const char* nombre : {"../x.txt", "a/b.txt", "a\\b.txt", ".."}) {
+    EXPECT_EQ(ErrorDe([&] { r.ReportFilePath(nombre); }), vb::errNombreFichero) << nombre;
+  }
+  EXPECT_EQ(Ficheros(Datos() + "PDF/EMPRESA01"), 0);  // pedir la ruta no escribe nada
 }
 
 TEST_F(HostReportsTest, VersionDeFicheroDePrograma) {
